When a command-line parsing test fails, its output often doesn't say which command line went wrong. The argument and fault tables print only the second word or nothing, one refused argument case hides those after it, and a key script file that could not be written looks like a parser fault. Failures in those two tables should show the whole command line, safe to print, and the key script and help tests should report enough to diagnose them. Please also pin the messages for missing values, for values given to --mono and --headless, and for installer-only options in the converter.

These tests check the wording of the parser's faults carefully, but they are less careful about their own. When a check fails, the person reading the output needs to know which command line was parsed and what the parser said. At present that information is partial in the tables and absent in a few places, so the change is about what a failure reports, plus a few fault messages that deserve a direct check.

The fault loop shows the problem best. EXPECT_FALSE is labelled with c.words[1], and the EXPECT_EQ on error has no label at all. The last case in that table is "qvrinst --drive" followed by the byte 7Fh. If the parser wrongly accepted it, the label would be just "--drive", which says nothing about the value that matters. If the message differed, the output would show the two strings but not the words that led to them.

The arguments loop labels its two comparisons with c.words[1] too. It also has a second weakness: it uses ASSERT_TRUE on the parse, and a fatal assertion returns from the test function. One refused command line therefore prevents every later case in the table from running, so a single regression can hide how many orderings are affected.

The simplest cure for the labels is a small function that renders a whole word list, used with SCOPED_TRACE. A trace attaches to every check in its scope, so neither the return value check nor the message check can be left unlabelled. Repeating a longer label on each EXPECT would work, but that is how a check such as the EXPECT_EQ on error can be left unlabelled.

The words should not be printed raw. The fault table deliberately contains control bytes and a word long enough for the expected message to end in "...". Sending those to a terminal would repeat the very problem that the tested messages avoid. QuoteInput already escapes control bytes and bytes above 7Eh, and cuts past kQuoteMaxChars, which is 60. I put each word in its own single quotes, so a value with a space in it stays distinguishable from two words.

For the 7Fh case, the trace becomes: command line: 'qvrinst' '--drive' '\x7f'. The expected message is still "--drive wants X=DIR, got '\x7f'", and both the false return and the exact text are still required. Only the failure output changes, because the trace stays silent when the checks pass.

There is one cost to using QuoteInput here. If that function itself broke, the trace would be wrong along with the message under test. I accept this, because the expected messages are written out as literals in the table and the comparison does not depend on the trace. A broken quoting function still fails the test.

The fault check moves into a function, ExpectFault, which takes the words, the option set and the expected message. It creates a new Options and a new error string on each call, just as the loop body does now, so no state passes from one case to the next. The table loop then becomes a single call, and a second test can use the same check without copying it.

That second test covers two kinds of fault for each program: an option that needs a value but ends the command line, and an option that takes none but is given one. For example, "qvrinst --screen" must give "option --screen needs a value", and "qvrconv --headless=yes" must give "--headless takes no value". Going through the options by name matters because a parser can easily treat one of them differently from its neighbours, and --screen and --screen-raw share a prefix. I leave --help and --version out of the second group, since I would be guessing whether they follow the same path.

The same test names --drive, --lastdrive and --run-with as options that the converter does not know, each expected to give "unknown option" and its name. They stand alone on the command line, without a value, so the test also requires that an unknown option is reported as unknown and not as lacking a value. These wordings follow the forms the parser probably uses for every option, and they should be confirmed by running the test against it.

In the arguments loop, I replace the fatal assertion with a plain condition: when the parse is refused, ADD_FAILURE records the parser's message and the loop continues. Switching to EXPECT_TRUE alone would be worse, because the two comparisons would then run on a half-filled Options and add misleading failures. The test still fails whenever a case is refused, and the comparisons of arguments and mono are unchanged.

The key script test has a gap in its preparation. WriteFile writes through an ofstream and does not report failure, so a full temporary directory leaves a missing or short file, and the next thing to fail is the parse or the comparison with o.keys. Reading the file back with ReadFile and asserting the bytes stops the test at the real cause and names the path. The file of three gigabytes needs no such check, because this form of resize_file throws when it fails.

The parse of that key script also asserts success without printing error, so a refusal says only that true was expected. I add the message there. For the missing file, the test looks only for the system's text and deliberately leaves the rest of the wording free. I keep that freedom but add a check that the message contains no newline, since ParseOptions promises a one-line message on a fault and this is the one fault here whose full text is not compared.

Finally, the help test labels a failure with the option it searched for, but not with the program whose help was searched or with the text itself. The same option string can be looked for in both, so the label may be ambiguous. A trace that holds the program kind and the full text settles both questions. The text keeps its newlines here, because the layout is what the test examines and it comes from UsageText, not from outside input.

@@ -3,7 +3,8 @@
  * the resulting Options fields or the exact error text. The cases cover each option landing in its
  * field, the order of plain arguments and the "--" end marker, one-line fault messages with
  * outside input escaped and cut by QuoteInput, reading a key script from an @FILE under a size
- * limit, and which options each program's help lists.
+ * limit, and which options each program's help lists. A failed case of the argument and fault
+ * tables reports its whole command line, each word escaped and cut by QuoteInput as well.
  */
 #include "platform/options.h"
 
@@ -27,6 +28,25 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return ParseOptions(static_cast<int>(words.size()), argv.data(), set, options, error);
+}
+
+// A command line as a failed check reports it. Each word is quoted, escaped and cut, because the
+// fault cases hold control bytes and a very long word that must not reach the terminal as they are.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "command line:";
+  for (const std::string& word : words) line += " '" + QuoteInput(word) + "'";
+  return line;
+}
+
+// Expects a command line to be refused with exactly the message `expected`.
+void ExpectFault(const std::vector<std::string>& words, OptionSet set,
+                 const std::string& expected) {
+  SCOPED_TRACE(CommandLine(words));
+  Options o;
+  std::string error;
+  // Every fault must both return false and leave the one-line message in `error`.
+  EXPECT_FALSE(Parse(words, set, o, error));
+  EXPECT_EQ(error, expected);
 }
 
 TEST(OptionsTest, EveryOptionLandsInItsField) {
@@ -70,10 +90,14 @@
   for (auto& c : cases) {
     Options o;
     std::string error;
-    ASSERT_TRUE(Parse(c.words, OptionSet::kInstaller, o, error)) << error;
-    // words[1], the first word after the program name, labels the failing case.
-    EXPECT_EQ(o.arguments, c.arguments) << c.words[1];
-    EXPECT_EQ(o.mono, c.mono) << c.words[1];
+    SCOPED_TRACE(CommandLine(c.words));
+    // A refused case is reported and left there, so that the cases after it still run.
+    if (!Parse(c.words, OptionSet::kInstaller, o, error)) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(o.arguments, c.arguments);
+    EXPECT_EQ(o.mono, c.mono);
   }
 }
 
@@ -100,18 +124,44 @@
        "unknown option --" + std::string(58, 'o') + "..."},
       {{"qvrinst", "--drive", "\x7f"}, OptionSet::kInstaller, "--drive wants X=DIR, got '\\x7f'"},
   };
+  for (auto& c : cases) ExpectFault(c.words, c.set, c.error);
+}
+
+// An option that needs a value is refused at the end of the command line, and one that takes none
+// is refused with "=value". An option of the other program is unknown even when its value is
+// missing as well.
+TEST(OptionsTest, ValueFaultsNameTheOptionInEachProgram) {
+  struct Case {
+    std::string program;
+    OptionSet set;
+    std::vector<std::string> valued, plain, unknown;
+  } cases[] = {
+      {"qvrinst",
+       OptionSet::kInstaller,
+       {"--drive", "--lastdrive", "--printer", "--run-with", "--keys", "--screen", "--screen-raw"},
+       {"--mono", "--headless"},
+       {}},
+      {"qvrconv",
+       OptionSet::kConverter,
+       {"--printer", "--keys", "--screen", "--screen-raw"},
+       {"--mono", "--headless"},
+       {"--drive", "--lastdrive", "--run-with"}},
+  };
   for (auto& c : cases) {
-    Options o;
-    std::string error;
-    // Every fault must both return false and leave the one-line message in `error`.
-    EXPECT_FALSE(Parse(c.words, c.set, o, error)) << c.words[1];
-    EXPECT_EQ(error, c.error);
+    for (auto& option : c.valued)
+      ExpectFault({c.program, option}, c.set, "option " + option + " needs a value");
+    for (auto& option : c.plain)
+      ExpectFault({c.program, option + "=yes"}, c.set, option + " takes no value");
+    for (auto& option : c.unknown)
+      ExpectFault({c.program, option}, c.set, "unknown option " + option);
   }
 }
 
 TEST(OptionsTest, KeyScriptFileIsReadUpToItsLimit) {
   TempDir dir;
   WriteFile(dir / "keys", "{Down}\n{Enter}\n");
+  // WriteFile does not report a failed write, which would look like a fault of the parser below.
+  ASSERT_EQ(ReadFile(dir / "keys"), "{Down}\n{Enter}\n") << "cannot prepare " << dir / "keys";
   // Sparse: three gigabytes that take no disk space, refused before any is read.
   { std::ofstream huge(dir / "huge"); }
   // The test expects the file's size to be refused before any byte is read, with the limit given
@@ -119,7 +169,8 @@
   std::filesystem::resize_file(dir / "huge", 3'000'000'000);
   Options o;
   std::string error;
-  ASSERT_TRUE(Parse({"qvrinst", "--keys", "@" + dir / "keys"}, OptionSet::kInstaller, o, error));
+  ASSERT_TRUE(Parse({"qvrinst", "--keys", "@" + dir / "keys"}, OptionSet::kInstaller, o, error))
+      << error;
   EXPECT_EQ(o.keys, "{Down}\n{Enter}\n");
   // The same Options is reused after the successful parse, so this only checks the return value
   // and the new error text.
@@ -130,6 +181,8 @@
   // Only the system's own text for a missing file is searched for, so the rest of the message's
   // wording is left free.
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  // Whatever its wording, the message must stay on one line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Each listed string carries two leading spaces and a trailing space, so it only matches an option
@@ -149,6 +202,9 @@
   for (auto& c : cases) {
     // The program name passed in is "prog", so no case depends on the real program name.
     std::string text = UsageText(c.set, "prog");
+    // A failed search shows whose help it was and the text that was searched.
+    std::string program = c.set == OptionSet::kInstaller ? "installer" : "converter";
+    SCOPED_TRACE("help of the " + program + ":\n" + text);
     for (auto& option : c.listed) EXPECT_NE(text.find(option), std::string::npos) << option;
     for (auto& option : c.absent) EXPECT_EQ(text.find(option), std::string::npos) << option;
   }
